The styled-text placement checks draw every table case from (0, 0). A line break that wrongly returned to x 0 instead of the column where the text began would therefore still pass. The colour and style checks always start from black and plain, so nothing there shows that a style passed in takes effect.

Please make the placement cases independent of the origin. Also cover a style and colour carried into a second call, cell positions in all six sizes, font selection on the drawing target, direct cell drawing, and more cases for plain text, measure and box placement. Keep all existing expectations.

The weakness starts with the call in the placement loop: ecritTexteStyle receives 0, 0 as its position for every row. The first row, "ab$$cd" in size 1, states that "$$" goes one cell lower and back to the column where the text began. From the origin that column is x 0, so the expected values cannot tell a return to the starting column from a return to the left edge of the drawing.

Taking that row with its numbers makes the gap clear. Today a is expected at (0, 0), b at (7, 0), c at (0, 10) and d at (7, 10). If ecritTexteStyle reset x to 0 on a line break, the recorder would hold exactly these positions and the test would pass. Drawn from (30, 40), the correct places are (30, 40), (37, 40), (30, 50) and (37, 50), whereas the faulty version would put c at x 0 and fail.

I could add a few rows with their own starting point, but then each row would need two more fields and only those rows would gain anything. The expected places in the table already work as offsets, since they are measured from a start at zero. So I keep them as they are, redefine them as offsets in the comment on CasTexte, and run each row from both (0, 0) and (30, 40). The original check survives as the first of the two starting points, and every row gains the second, including the Greek ones, where the letter must stand at y 38.

Running each row twice makes a failure message ambiguous unless it names the starting point. Repeating the text and the position on every expectation would be noisy, so I put both in one SCOPED_TRACE at the top of the body and leave only the character index on the position checks. The count check stays an ASSERT, because the loop below it still indexes the recorded characters by the expected places.

Two more rows belong in the same table. "a~p$$b" in size 0 puts a Greek letter in the middle of a line, followed by a line break. It expects offsets (0, 0), (8, -2) and (0, 15), with font heights 16, 17 and 16, so the 2-pixel lift must not leak into the next line.

The other row is "a$<b$Ncd". The colour table says that "$N" goes back to size 0, but its cases begin in size 0 and stay there, so the size half of that statement goes unchecked. Here "$<" switches to size 1 first, and "$N" has something to undo. The offsets are 0, 8, 15 and 23, with heights 16, 14, 16 and 16. I start this row in size 0 on purpose, so that the expectation rests on what the present comments state and on nothing more.

Colour and style are in-out parameters, and each test declares a recorder and two variables to pass them. I gather the three in a small struct, Dessin, whose ecrit function makes the call. A fresh Dessin starts black and plain, like the local variables do now. Calling ecrit twice on the same one carries colour and style over, which is how a caller draws several lines. I prefer this to a function that returns the results, because such a function would hide the carrying that I want to test.

The carried style needs a dedicated test, and bold is the right style for it. The recorder keeps the font weight of each character but not its italic flag, so an italic style handed over can be seen in the variable but not in the drawing. I draw "$r$ga", check that the record itself reads style 0 again, and then draw "b". The letter b must be red with weight 700, and only the two members can have brought that in. A third call with "$Nc" must return to weight 400 and keep the red.

The colour table gains three rows: "$ka" for blue, "$ia" for style 1, and "$r$ga" for a colour and a style together. I leave out combinations of two style codes such as bold followed by italic, because the checks I build on do not say whether the second code adds to the first or replaces it. A test should not settle that question by guessing.

ecritTexteStyleCellule multiplies a column and a row by the current cell, so a single size says little about it. I place "a$$b" at column 3, row 2 in all six sizes. Size 0 gives x 24 with lines at y 30 and 45, size 1 gives x 21 with 20 and 30, and size 4 gives x 78 with 90 and 135. The second letter also has to come back to the starting column.

The header declares choisitPolice, choisitTaille and choisitStyle as applying the codes to the record and also selecting the font through the traceur. Reading policeCourante afterwards would prove only the first half. I therefore record one character after each call and look at the height and weight stored with it. Size 2 with style 3 gives 20 and 700, the change to size 1 gives 14 and 700, and the change to style 4 gives 14 and 400. I avoid counting font creations, since the number of selections is a detail that the header does not promise.

ecritCellules also answers the number of cells taken, and that number differs from the measure. "a~pb" takes three cells when drawn, while mesureTexteStyle counts four, because "~p" is measured as two. Having both numbers in one test makes the difference look intended. The font has to be chosen on the recorder first, because the declaration speaks only of selecting the font of before again after a Greek letter. I do not pin the count for a text ending in a lone "~", because the header leaves it open.

For emessG, the existing case checks the Greek letter's place but not its font. In size 1 it should be Symbol at height 15, while the text stays at 14, and the record should still read size 1 and style 2 afterwards. I also draw "a$$b", which must give four characters on one line, with b at x 21. A single "$" drawn literally does not exclude a special treatment of the pair.

The measure and the box placement complete the set. "abc$$d" puts the longest line first, and "$Sa$$b" keeps the underline flag across a line break. In the box from (10, 20) to (110, 120), plain "ab" lands at y 62 where the underlined text lands at 61, and "ab$$cde" lands at (48, 55) because its two lines leave 70 free pixels. In size 1 the same "ab" moves to (53, 65), which shows that the current cell is used. All these numbers follow from the cell sizes and from the halving that the existing comments describe, so I expect the library to satisfy them as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace flatfig;
+
+// One drawing on its own recorder. The colour and the style go from one call of
+// ecrit to the next, as they do for a caller that draws several lines.
+struct Dessin {
+    tests::TraceurEnregistreur t;
+    COLORREF couleur = noirFormule;
+    std::uint8_t style = 0;
+
+    void ecrit(const char* texte, double x, double y) { ecritTexteStyle(t, texte, couleur, x, y, style); }
+};
 
 // Each test starts from the state the library has after its start-up.
 class TexteCellules : public testing::Test {
@@ -128,12 +138,12 @@
     EXPECT_EQ(hauteurCellule(), 10);
 }
 
-// Styled text drawn from (0, 0) in a starting size: the characters with their
-// places, and the font height each is drawn in.
+// Styled text drawn in a starting size: the characters with their places
+// relative to the start, and the font height each is drawn in.
 struct CasTexte {
     const char* texte;
     int taille;
-    // Pixel positions, x then y, one pair for each character drawn.
+    // Pixel offsets from the start of the text, x then y, one pair for each character drawn.
     std::vector<std::pair<int, int>> places;
     // The characters left once the codes are taken out: "ab$$cd" draws "abcd".
     std::string traces;
@@ -151,47 +161,53 @@
         // A Greek letter: Symbol, 2 pixels up, one cell; then the font of before.
         {"~pa", 0, {{0, -2}, {8, 0}}, "pa", {17, 16}},
         {"~pa", 2, {{0, -2}, {8, 0}}, "pa", {20, 20}},
+        // The 2 pixels up are for the letter alone: the next line is one full cell below the first.
+        {"a~p$$b", 0, {{0, 0}, {8, -2}, {0, 15}}, "apb", {16, 17, 16}},
+        // "$N" brings size 0 and its 8-pixel cell back after "$<".
+        {"a$<b$Ncd", 0, {{0, 0}, {8, 0}, {15, 0}, {23, 0}}, "abcd", {16, 14, 16, 16}},
         {"a~", 0, {{0, 0}}, "a", {}},
         {"a$zb", 0, {{0, 0}, {8, 0}}, "ab", {16, 16}},
         {"ab$", 0, {{0, 0}, {8, 0}}, "ab", {}},
         {"$", 0, {}, "", {}},
         {"", 0, {}, "", {}},
     };
-    for (const CasTexte& c : table) {
-        appliqueTailleEtType(static_cast<std::uint8_t>(c.taille), 0);
-        tests::TraceurEnregistreur t;
-        // Colour and style go in and come back through these two variables, so they are set afresh
-        // for each case.
-        COLORREF couleur = noirFormule;
-        std::uint8_t style = 0;
-        ecritTexteStyle(t, c.texte, couleur, 0, 0, style);
-        EXPECT_EQ(t.texte(), c.traces) << c.texte;
-        // The loop below indexes the recorded characters by the expected places, so a wrong count
-        // has to stop the test here.
-        ASSERT_EQ(t.caracteres.size(), c.places.size()) << c.texte;
-        for (std::size_t i = 0; i < c.places.size(); ++i) {
-            // For "a$<bc", a is at 0, b at 8 because a advanced by the old cell, and c at 8 + 7 =
-            // 15 by the new one.
-            EXPECT_EQ(t.caracteres[i].x, c.places[i].first) << c.texte << " #" << i;
-            EXPECT_EQ(t.caracteres[i].y, c.places[i].second) << c.texte << " #" << i;
-            if (!c.hauteurs.empty()) {
-                EXPECT_EQ(t.caracteres[i].hauteurPolice, c.hauteurs[i]) << c.texte << " #" << i;
+    // From (0, 0) alone, a "$$" that went back to x 0 would pass for one that goes back to the
+    // column of the start, so each text is drawn from a second place too.
+    const std::pair<int, int> departs[] = {{0, 0}, {30, 40}};
+    for (const CasTexte& c : table)
+        for (const auto& depart : departs) {
+            SCOPED_TRACE(testing::Message()
+                         << '"' << c.texte << "\" from " << depart.first << ", " << depart.second);
+            appliqueTailleEtType(static_cast<std::uint8_t>(c.taille), 0);
+            // Colour and style go in and come back through the drawing's members, so each run has
+            // a drawing of its own.
+            Dessin d;
+            d.ecrit(c.texte, depart.first, depart.second);
+            EXPECT_EQ(d.t.texte(), c.traces);
+            // The loop below indexes the recorded characters by the expected places, so a wrong
+            // count has to stop the test here.
+            ASSERT_EQ(d.t.caracteres.size(), c.places.size());
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                // For "a$<bc", a is at 0, b at 8 because a advanced by the old cell, and c at 8 +
+                // 7 = 15 by the new one.
+                EXPECT_EQ(d.t.caracteres[i].x, depart.first + c.places[i].first) << "#" << i;
+                EXPECT_EQ(d.t.caracteres[i].y, depart.second + c.places[i].second) << "#" << i;
+                if (!c.hauteurs.empty()) {
+                    EXPECT_EQ(d.t.caracteres[i].hauteurPolice, c.hauteurs[i]) << "#" << i;
+                }
             }
+            EXPECT_EQ(d.couleur, noirFormule);
+            EXPECT_EQ(d.style, 0);
+            // The size comes back even when the text itself switched it, as "a$<bc" does.
+            EXPECT_EQ(tailleDePolice(), c.taille) << "size restored";
         }
-        EXPECT_EQ(couleur, noirFormule) << c.texte;
-        EXPECT_EQ(style, 0) << c.texte;
-        // The size comes back even when the text itself switched it, as "a$<bc" does.
-        EXPECT_EQ(tailleDePolice(), c.taille) << "size restored after " << c.texte;
-    }
     // In the Greek case the Symbol face drew the letter and Courier the rest.
-    tests::TraceurEnregistreur t;
-    COLORREF couleur = noirFormule;
-    std::uint8_t style = 0;
     appliqueTailleEtType(0, 0);
-    ecritTexteStyle(t, "~pa", couleur, 0, 0, style);
-    ASSERT_EQ(t.caracteres.size(), 2u);
-    EXPECT_EQ(t.caracteres[0].face, "Symbol");
-    EXPECT_EQ(t.caracteres[1].face, "Courier New");
+    Dessin grec;
+    grec.ecrit("~pa", 0, 0);
+    ASSERT_EQ(grec.t.caracteres.size(), 2u);
+    EXPECT_EQ(grec.t.caracteres[0].face, "Symbol");
+    EXPECT_EQ(grec.t.caracteres[1].face, "Courier New");
 }
 
 TEST_F(TexteCellules, CouleursEtStylesDuTexteStyle) {
@@ -210,19 +226,21 @@
         {"$Ga$mb", noirFormule, noirFormule, 0, 400},
         // "$N" goes back to size 0 and style 0 but keeps the colour.
         {"$g$ra$Nb", RGB(255, 0, 0), RGB(255, 0, 0), 0, 400},
+        {"$ka", RGB(0, 0, 255), RGB(0, 0, 255), 0, 400},
+        {"$ia", noirFormule, noirFormule, 1, 400},
+        // A colour and a style do not disturb each other.
+        {"$r$ga", RGB(255, 0, 0), RGB(255, 0, 0), 2, 700},
     };
     for (const Cas& c : table) {
         appliqueTailleEtType(0, 0);
-        tests::TraceurEnregistreur t;
-        COLORREF couleur = noirFormule;
-        std::uint8_t style = 0;
-        ecritTexteStyle(t, c.texte, couleur, 0, 0, style);
+        Dessin d;
+        d.ecrit(c.texte, 0, 0);
         // back() on an empty vector is undefined, so the test stops here if nothing was drawn.
-        ASSERT_FALSE(t.caracteres.empty()) << c.texte;
-        EXPECT_EQ(t.caracteres.back().couleur, c.couleurDernier) << c.texte;
-        EXPECT_EQ(t.caracteres.back().graisse, c.graisseDernier) << c.texte;
-        EXPECT_EQ(couleur, c.couleurRendue) << c.texte;
-        EXPECT_EQ(style, c.styleRendu) << c.texte;
+        ASSERT_FALSE(d.t.caracteres.empty()) << c.texte;
+        EXPECT_EQ(d.t.caracteres.back().couleur, c.couleurDernier) << c.texte;
+        EXPECT_EQ(d.t.caracteres.back().graisse, c.graisseDernier) << c.texte;
+        EXPECT_EQ(d.couleur, c.couleurRendue) << c.texte;
+        EXPECT_EQ(d.style, c.styleRendu) << c.texte;
         // The style reached at the end is handed back in the variable and not left on the record:
         // after "$ga" the variable holds 2 while the record reads 0.
         EXPECT_EQ(styleDePolice(), 0) << "record back to its style after " << c.texte;
@@ -246,6 +264,86 @@
     EXPECT_EQ(style, 1);
 }
 
+TEST_F(TexteCellules, LeStyleRecuVautDesLePremierCaractere) {
+    // The recorder keeps the weight of each character but not its italic flag, so bold is the style
+    // whose effect on the drawing can be seen.
+    Dessin d;
+    d.ecrit("$r$ga", 0, 0);
+    // The record is plain again, so only the colour and style handed over can act on b.
+    EXPECT_EQ(styleDePolice(), 0);
+    d.ecrit("b", 0, 15);
+    ASSERT_EQ(d.t.caracteres.size(), 2u);
+    EXPECT_EQ(d.t.caracteres[1].graisse, 700);
+    EXPECT_EQ(d.t.caracteres[1].couleur, RGB(255, 0, 0));
+    EXPECT_EQ(d.style, 2);
+    // "$N" ends a style that came from outside as it ends one set in the text.
+    d.ecrit("$Nc", 0, 30);
+    ASSERT_EQ(d.t.caracteres.size(), 3u);
+    EXPECT_EQ(d.t.caracteres[2].graisse, 400);
+    EXPECT_EQ(d.t.caracteres[2].couleur, RGB(255, 0, 0));
+    EXPECT_EQ(d.style, 0);
+}
+
+TEST_F(TexteCellules, LaPlaceEnCellulesSuitLaTaille) {
+    struct Cas {
+        int taille, x, y, ySuivant;
+    };
+    // Column 3, row 2 in the cell of each size, then the line below in the same column.
+    const Cas table[] = {{0, 24, 30, 45}, {1, 21, 20, 30},  {2, 24, 36, 54},
+                         {3, 42, 36, 54}, {4, 78, 90, 135}, {5, 30, 30, 45}};
+    for (const Cas& c : table) {
+        appliqueTailleEtType(static_cast<std::uint8_t>(c.taille), 0);
+        Dessin d;
+        ecritTexteStyleCellule(d.t, "a$$b", d.couleur, 3, 2, d.style);
+        ASSERT_EQ(d.t.caracteres.size(), 2u) << c.taille;
+        EXPECT_EQ(d.t.caracteres[0].x, c.x) << c.taille;
+        EXPECT_EQ(d.t.caracteres[0].y, c.y) << c.taille;
+        EXPECT_EQ(d.t.caracteres[1].x, c.x) << c.taille;
+        EXPECT_EQ(d.t.caracteres[1].y, c.ySuivant) << c.taille;
+    }
+}
+
+TEST_F(TexteCellules, LeChoixDeLaPoliceAtteintLeTraceur) {
+    // A character recorded after each call shows the font the traceur was given, which the record
+    // alone would not.
+    tests::TraceurEnregistreur t;
+    choisitPolice(t, 2, 3);
+    t.caractere(0, 0, 'a');
+    choisitTaille(t, 1);
+    EXPECT_EQ(styleDePolice(), 3) << "style kept by a change of size";
+    t.caractere(0, 0, 'b');
+    choisitStyle(t, 4);
+    EXPECT_EQ(tailleDePolice(), 1) << "size kept by a change of style";
+    EXPECT_EQ(styleDePolice(), 4);
+    t.caractere(0, 0, 'c');
+    const int hauteurs[] = {20, 14, 14};
+    const int graisses[] = {700, 700, 400};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.caracteres[i].hauteurPolice, hauteurs[i]) << i;
+        EXPECT_EQ(t.caracteres[i].graisse, graisses[i]) << i;
+    }
+}
+
+TEST_F(TexteCellules, EcritCellulesRendLeNombreDeCellules) {
+    tests::TraceurEnregistreur t;
+    choisitPolice(t, 1, 2);
+    // "~p" takes one cell when drawn but counts two in the measure.
+    EXPECT_EQ(ecritCellules(t, "a~pb", 5, 9), 3);
+    EXPECT_EQ(mesureTexteStyle("a~pb").largeur, 4);
+    ASSERT_EQ(t.caracteres.size(), 3u);
+    EXPECT_EQ(t.caracteres[0].x, 5);
+    EXPECT_EQ(t.caracteres[1].x, 5 + 7);
+    EXPECT_EQ(t.caracteres[1].y, 9 - 2);
+    EXPECT_EQ(t.caracteres[1].face, "Symbol");
+    EXPECT_EQ(t.caracteres[2].x, 5 + 2 * 7);
+    EXPECT_EQ(t.caracteres[2].y, 9);
+    // The font of before is back with its weight.
+    EXPECT_EQ(t.caracteres[2].face, "Courier New");
+    EXPECT_EQ(t.caracteres[2].graisse, 700);
+    EXPECT_EQ(ecritCellules(t, "", 5, 9), 0);
+    EXPECT_EQ(t.caracteres.size(), 3u);
+}
+
 TEST_F(TexteCellules, EmessGNInterpreteQueLesLettresGrecques) {
     tests::TraceurEnregistreur t;
     appliqueTailleEtType(1, 2);
@@ -258,6 +356,19 @@
     EXPECT_EQ(t.caracteres[2].x, 3 + 2 * 7);
     EXPECT_EQ(t.caracteres[2].y, 2);
     EXPECT_EQ(t.caracteres[0].graisse, 700);
+    // The Symbol font of size 1 is 15 high, against 14 for the text.
+    EXPECT_EQ(t.caracteres[1].hauteurPolice, 14);
+    EXPECT_EQ(t.caracteres[2].hauteurPolice, 15);
+    EXPECT_EQ(t.caracteres[2].face, "Symbol");
+    EXPECT_EQ(tailleDePolice(), 1);
+    EXPECT_EQ(styleDePolice(), 2);
+    // Two "$" in a row are two characters and start no new line.
+    tests::TraceurEnregistreur dollars;
+    emessG(dollars, "a$$b", 0, 0);
+    EXPECT_EQ(dollars.texte(), "a$$b");
+    ASSERT_EQ(dollars.caracteres.size(), 4u);
+    EXPECT_EQ(dollars.caracteres[3].x, 3 * 7);
+    EXPECT_EQ(dollars.caracteres[3].y, 0);
     tests::TraceurEnregistreur vide;
     emessG(vide, "", 0, 0);
     EXPECT_EQ(vide.policesCreees, 0) << "an empty text selects nothing";
@@ -277,6 +388,7 @@
         {"", 0, 0, false},       {"ab", 2, 1, false},     {"ab$$cde", 3, 2, false}, {"~p", 2, 1, false},
         {"$Sab", 2, 1, true},    {"$Ia", 1, 1, true},     {"$Ga", 1, 1, true},      {"$ga$$", 1, 2, false},
         {"a$", 1, 1, false},     {"$$$$", 0, 3, false},
+        {"abc$$d", 3, 2, false}, {"a~p$$bc", 3, 2, false}, {"$Sa$$b", 1, 2, true}, {"a$<b$Ncd", 4, 1, false},
     };
     for (const Cas& c : table) {
         const MesureTexte m = mesureTexteStyle(c.texte);
@@ -297,6 +409,19 @@
     // A side of 16 leaves 16 - 15 = 1 free pixel, whose integer half is 0. Lifting for the
     // underline would then give -1, above the box.
     EXPECT_EQ(haut.y, 0);
+    // Without the underline the text stands at the half itself, 42.
+    const POINT nu = positionTextePave(mesureTexteStyle("ab"), 10, 20, 110, 120);
+    EXPECT_EQ(nu.x, p.x);
+    EXPECT_EQ(nu.y, 20 + 42);
+    // Two lines, the longer of 3 characters: 24 by 30 pixels are taken.
+    const POINT deux = positionTextePave(mesureTexteStyle("ab$$cde"), 10, 20, 110, 120);
+    EXPECT_EQ(deux.x, 10 + (100 - 24) / 2);
+    EXPECT_EQ(deux.y, 20 + (100 - 30) / 2);
+    // The measure is in cells, so the same text moves with the size in force.
+    appliqueTaille(1);
+    const POINT petit = positionTextePave(mesureTexteStyle("ab"), 10, 20, 110, 120);
+    EXPECT_EQ(petit.x, 10 + (100 - 14) / 2);
+    EXPECT_EQ(petit.y, 20 + (100 - 10) / 2);
 }
 
 TEST_F(TexteCellules, GlyphesHauts) {
